Simplify how an ordering key for a path is made. The code that builds the ICU collator sits in an immediately invoked lambda inside an accessor that only hands out a raw pointer. The code that makes the sort key sizes, checks and regrows its own byte buffer in an endless loop, although ICU can manage that memory itself. This is more machinery than the job needs, and the length arithmetic is easy to get wrong. Keys must keep their present bytes, with the same fallback to raw path bytes and one collator per thread.

Making a key for a path currently takes three steps. `fileNameOrderKey` asks `fileNameCollator` for a raw pointer, and if that pointer is not null it passes the collator and the native path to `sortKey`. If the pointer is null, it returns the path's own bytes. The behaviour is right. What bothers me is how much code stands between the path and the key, and how much of it deals with memory rather than with ordering.

The heaviest part is the loop in `sortKey`. It starts with a string of 64 zero bytes, calls `getSortKey` on it, and compares the returned length with the buffer size. If the length fits, it trims the string and returns. Otherwise it grows the string to the reported length and goes round again. The `for (;;)` has no bound of its own, so a reader has to know ICU's contract to see that the second pass always succeeds. The trimming expression also carries a `std::max` whose only purpose is to stop a length of 0 from wrapping below zero when the closing zero is subtracted.

ICU already has a type for this job. `Collator::getCollationKey` fills an `icu::CollationKey`, which owns its storage and grows it as needed, and `getByteArray` then gives the bytes and their count. It also reports errors through a `UErrorCode`, which `getSortKey` does not do. I prefer this to the obvious alternative of calling `getSortKey` once to learn the length and again to fill the buffer. That would drop the loop, but it would always make two calls, and the size handling would still live here. The type is declared in `unicode/sortkey.h`, so that header has to be included; it belongs to the same ICU library that already provides the collator.

The bytes must not change. Callers in the model keep keys in a map and sort lists by them later, so a stored key and a fresh one have to stay comparable. Both ICU calls produce the same binary sort key for a given collator and text, including the closing zero. I therefore still leave that last byte out of the returned string, as today.

Take a path whose sort key is, say, 100 bytes long with its closing zero. At present the first call reports 100, which is greater than 64, so the string grows to 100 bytes, the second call reports 100 again, and the result is cut to 99 bytes. With the collation key there is one call, `length` is 100, and the returned string is built from the first 99 bytes. For a key of 40 bytes the present code succeeds on the first pass and returns 39 bytes, and the new code returns the same 39.

The failure case needs care. When ICU cannot make a key, `getSortKey` returns 0, and the `std::max` turns that into an empty string. I do not want to depend on what a `CollationKey` reports as its length after an error, so I test `U_FAILURE(status)` and a length of 0 together and return an empty string for both. That gives the same result as now, and it makes the subtraction of 1 safe without the `std::max`.

The collator side is simpler to settle. The lambda has to spell out `std::unique_ptr<icu::Collator>()` for its failure return, because its return type is deduced and both returns must agree. As an ordinary function with a declared return type, `makeFileNameCollator` can just return `nullptr`. The strength and the numeric attribute are set exactly as before, and the status of `setAttribute` stays unexamined, because acting on it would be a change in behaviour.

Once creation is a function, the accessor has nothing left to do. The `thread_local` pointer can live in `fileNameOrderKey`, its only probable user, right next to the null check that gives the fallback. It is still initialised once per thread on first use, and a failed creation still leaves it null for the rest of that thread, so the raw bytes of the path are returned as today. The reason for having one collator per thread moves with the variable, and the note about the fallback goes to the function that can return null.

Tests should not need to change, since both the order and the keys stay the same. The case worth pinning down is a path long enough for its key to exceed 64 bytes, because that is where the present code takes its second pass. Two long paths that differ only in a late run of digits, ending in `file2` and `file10`, should sort with `file2` first, and two that differ only in case should have equal keys and keep their given order. Short names with the same differences would cover the other path through the present loop.

@@ -8,6 +8,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,46 +19,38 @@
 namespace Corvalen {
 namespace {
 
-// One collator per thread: ICU collators are not safe to share while in use.
-icu::Collator* fileNameCollator() {
-    // Built once per thread on first use. If creation fails, the pointer stays null and
-    // fileNameOrderKey falls back to the raw path bytes.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        // Secondary strength ignores case but keeps accents: "a" and "A" tie, while "a" and "á"
-        // differ. Numeric collation puts "file2" before "file10".
-        made->setStrength(icu::Collator::SECONDARY);
-        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        return made;
-    }();
-    return collator.get();
+// Returns null if creation fails; fileNameOrderKey then falls back to the raw path bytes.
+std::unique_ptr<icu::Collator> makeFileNameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    // Secondary strength ignores case but keeps accents: "a" and "A" tie, while "a" and "á"
+    // differ. Numeric collation puts "file2" before "file10".
+    made->setStrength(icu::Collator::SECONDARY);
+    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return made;
 }
 
 std::string sortKey(icu::Collator& collator, const std::string& path) {
     // Bytes that are not UTF-8 become U+FFFD for ordering only; the path keeps them.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(path);
-    // Starts with 64 bytes. When getSortKey reports a longer key, the buffer grows to that length
-    // and the key is made again.
-    std::string key(64, '\0');
-    for (;;) {
-        const int32_t length =
-            collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        if (length <= static_cast<int32_t>(key.size())) {
-            // The length counts the closing zero. The max keeps a length of 0 from wrapping below
-            // zero.
-            key.resize(static_cast<std::size_t>(std::max(length, 1)) - 1); // without its closing zero
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(text, key, status);
+    int32_t length = 0;
+    const uint8_t* bytes = key.getByteArray(length);
+    // A key that ICU could not make is empty.
+    if (U_FAILURE(status) || length == 0) return {};
+    // The length counts the closing zero, which is left out.
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length) - 1);
 }
 
 } // namespace
 
 std::string fileNameOrderKey(const std::filesystem::path& path) {
-    icu::Collator* collator = fileNameCollator();
+    // One collator per thread, built on first use: ICU collators are not safe to share while in
+    // use.
+    thread_local const std::unique_ptr<icu::Collator> collator = makeFileNameCollator();
     return collator ? sortKey(*collator, path.native()) : path.native();
 }
 
